The GUI benchmark queues one still screen over and over. The raster does not redraw a frame queued exactly as the last one was, so the pair times queueing and hardly any drawing. It cannot show what the toolkit costs when windows move.

Please add a second pair in which some windows move every frame, through the toolkit and through the raster alone. Cover one window, one row and the whole screen, with every frame presented but the headless frame copy left out. Each result should also report the primitives queued per frame and the share of frames redrawn only in part. Keep the existing benchmark names.

The present pair compares Gui_DrawScreen, which calls the manager's Draw inside a frame bracket, with Raster_SamePrimitives, which draws saved copies of the same pieces inside the same bracket. Subtracting one from the other gives the cost of the toolkit's walk. That idea is sound and I want to keep it. What the pair lacks is any change between one iteration and the next.

The raster's own description says that a frame queued as the last one was is not drawn again, and that a frame differing in a few records is drawn again only where those records lie. With a still screen, every iteration after the first hits the first shortcut. Both benchmarks therefore measure queueing the primitives and recognising the repeated frame, and almost no pixels are written. The comment at the top speaks of a screen "drawn through the toolkit each frame", which leads a reader to expect more than that.

The simplest way to defeat the shortcut would be to write something into the back buffer between frames, for example with ClearBackBuffer. That probably forces a full redraw, but it adds a cost that no real screen has, and it never exercises the partial redraw. Moving windows is better, because the queued records themselves then differ, as they do when a player drags a dialog. The number of moving windows also gives a natural argument for the benchmark.

I pick three arguments: 1, 10 and 50. One window is the dragged dialog. Ten is the top row, because the grid places ten windows to a row. Fifty is the whole screen, where every window's pieces change position and no unchanged window is left to keep. Whether the raster still treats a whole row as "a few records" depends on its own limit, which I do not want to guess, so the benchmark should report what actually happened.

The movement is one pixel to the right on one frame and back on the next. For index 0 the rectangle at rest is (10, 20) to (80, 120), and shifted it is (11, 20) to (81, 120). For index 9, the rightmost column, x is 712 at rest and 713 shifted, so its right edge goes from 782 to 783 and stays inside the 800-pixel width. The horizontal gap between neighbours is 8 pixels, so a one-pixel shift never makes two windows overlap, and the amount of painted area stays constant.

For the toolkit side I place windows with SetRect and its layout argument set to true, which is how the scene already places them. MoveBy exists too, but using the same call for building and moving means that one small function, PlaceWindow, owns the grid arithmetic. It takes the index and a shift, and the scene builder simply passes 0.

The raster side needs the same rectangles without any toolkit work. I could shift its copies with SetPosition, but then I would have to be sure how an element's stored offset interacts with repeated moves. It is safer to let the toolkit produce both sets. While the scene is built, each window is copied at rest, placed one pixel to the right, copied again and put back. The raster run then only chooses between two prepared arrays, so its time contains no layout at all.

Because the moving windows are always the first ones, the raster run only needs to know how many leading pieces belong to them. I record the size of the piece list after each window, in pieceEnds. If every window has all nine pieces, the entry for one window is 9, the entry for ten windows is 90 and the total is 450. Recording the real ends, instead of multiplying by nine, keeps this right if a piece has no element and is therefore not copied.

The moving pair also has to present its frames. Present(true) asks for the client to be cleared before the next frame draws. Without it, a window that moved back would leave a stale column of pixels, and the raster would probably have less freedom to redraw only the changed regions. The headless backend normally copies each presented frame, which would add the same large block of work to both sides. SetFramesCopied(false) is meant for exactly this case, so the scene turns the copy off once. The still pair never presents, so its timing loop is unaffected.

Consider three iterations of the toolkit run with one moving window. Under the present still pair, all three frames queue window 0 at x 10. In the new run its x is 11, then 10, then 11. The loop can therefore end with the window shifted, and the library calls a benchmark function several times with different iteration counts. So the toolkit run puts its moved windows back at rest after the loop, outside the timed part. The raster run changes no scene state, so it has nothing to restore.

One small effect remains at the start of a run. If the previous run ended on a shifted frame and the next one begins with the same frame, that first frame may be recognised as a repeat. This affects at most one iteration, so I accept it and do not add an untimed warm-up frame.

I report two counters from one helper, used by all four benchmarks. Primitives is the queue count of the last frame, which lets a reader check that the two sides of a pair submit the same amount of work. PartFrames is the growth of the raster's count of partially drawn frames, averaged over the iterations, so it reads as a share between 0 and 1. I considered failing the benchmark when the frame hashes of the two sides differ. But the hash covers the drawing order, and the toolkit may well draw a window's centre before its border while the copies follow piece order, so that check could reject a fair comparison.

Gui_DrawScreen and Raster_SamePrimitives keep their names and their loops, because scripts that compare runs may filter on them. Their output does gain the two counters, and the items count still stands for 50 windows per iteration. The difference within the moving pair means something slightly broader than in the still pair: it covers both the walk and the placing of the moved windows. The comment at the top has to say so, or someone will read the second difference as the first. The note that the scene is shared by "both" benchmarks also needs correcting.

No unit test belongs here, but a short run should confirm a few things. Primitives should match within each pair, because the raster draws copies of what the toolkit laid out. PartFrames should stay at or near 0 for the still pair, and with one moving window it should probably be close to 1. If it is not, either the layout argument of SetRect does not move the pieces at once or the raster's limit is lower than I expect, and the counter makes that visible instead of leaving a misleading time.

@@ -1,6 +1,10 @@
 // A screen of 50 skinned windows and buttons drawn through the toolkit each frame, against the raster drawing
-// the very same textured rectangles itself. Compare the pair of one run: Gui_DrawScreen against
-// Raster_SamePrimitives; the difference is what the toolkit's walk of windows and pieces costs.
+// the very same textured rectangles itself. Compare the pairs of one run:
+// - Gui_DrawScreen against Raster_SamePrimitives queue a still screen, which the raster does not draw again; the
+//   difference is what the toolkit's walk of windows and pieces costs.
+// - Gui_MoveWindows against Raster_MoveSamePrimitives move some windows every frame, so that the raster has pixels
+//   to draw; the difference is that walk and the placing of the moved windows.
+// Primitives counts what a frame queues, PartFrames is the share of frames drawn again only where they changed.
 #include "engine/raster/Raster.h"
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Interface.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +30,8 @@
 constexpr int WINDOWS = 25;
 constexpr int BUTTONS = 25;
 constexpr int PIECE = 8;
+constexpr int ROW = 10;   // windows to a row of the screen
+constexpr int SHIFT = 1;  // pixels a moving window goes right on one frame and back on the next
 
 // Sixty-four texels of one 16-bit value. Every piece texture is an 8×8 copy made from them.
 std::vector<std::uint16_t> s_Pixels(PIECE * PIECE, 0x3DEF);
@@ -75,18 +83,40 @@
 
 struct Scene {
     std::unique_ptr<GUI_Interface> screen;
-    std::vector<GUI_ImageElement> pieces;  // every piece the screen draws, for the raster's own run
+    std::vector<GUI_Window*> windows;             // the screen's windows, which it owns, in grid order
+    std::vector<GUI_ImageElement> pieces;         // every piece the screen draws, for the raster's own runs
+    std::vector<GUI_ImageElement> shiftedPieces;  // the same pieces with their windows moved by SHIFT
+    std::vector<std::size_t> pieceEnds;           // per window: the end of its pieces in both lists
 };
 
 std::unique_ptr<Scene> s_scene;
 
+// Ten windows to a row: x = (i % 10) * 78 + 10 and y = (i / 10) * 110 + 20, so i = 23 sits at (244, 240). Each is
+// 70 × 100, which leaves room to its right for the shift.
+void PlaceWindow(GUI_Window& window, int i, int shift)
+{
+    const int x = (i % ROW) * 78 + 10 + shift;
+    const int y = (i / ROW) * 110 + 20;
+    window.SetRect(x, y, x + 70, y + 100, true);
+}
+
+void CopyPieces(const GUI_Window& window, std::vector<GUI_ImageElement>& out)
+{
+    for (const SkinPieceSlot& slot : window.GetPieces()) {
+        if (slot.element)
+            out.push_back(*slot.element);
+    }
+}
+
 Scene& StartScene()
 {
-    // The scene is built once and shared by both benchmarks, whichever runs first.
+    // The scene is built once and shared by all the benchmarks, whichever runs first.
     if (s_scene)
         return *s_scene;
     plat::Init(plat::BackendKind::Headless);
     plat::headless::SetDesktopMode(plat::DisplayMode{W, H, 16, 60, 0xF800, 0x07E0, 0x001F});
+    // Presented frames are timed without the backend's copy of their pixels.
+    plat::headless::SetFramesCopied(false);
     plat::WindowDesc desc;
     desc.width = W;
     desc.height = H;
@@ -104,30 +134,41 @@
 
     s_scene = std::make_unique<Scene>();
     s_scene->screen = std::make_unique<GUI_Interface>();
-    // Ten windows to a row: x = (i % 10) * 78 + 10 and y = (i / 10) * 110 + 20, so i = 23 sits at
-    // (244, 240). The first 25 are plain windows and the last 25 are buttons, each 70 × 100.
+    // The first 25 are plain windows and the last 25 are buttons.
     for (int i = 0; i < WINDOWS + BUTTONS; ++i) {
-        const int x = (i % 10) * 78 + 10;
-        const int y = (i / 10) * 110 + 20;
         GUI_Window* const window = i < WINDOWS ? new GUI_Window(GUI_KIND_WINDOW) : new GUI_Button();
-        window->SetRect(x, y, x + 70, y + 100, true);
+        PlaceWindow(*window, i, 0);
         window->SetSkin(u"bench.skn", true, false);
         s_scene->screen->AddWindow(window);
-        // Copies of every skinned piece are kept so the raster-only run draws the same elements,
-        // with no window walk around them.
-        for (const SkinPieceSlot& slot : window->GetPieces()) {
-            if (slot.element)
-                s_scene->pieces.push_back(*slot.element);
-        }
+        s_scene->windows.push_back(window);
+        // Copies of every skinned piece are kept, at rest and shifted, so the raster-only runs draw
+        // the same elements, with no window walk or layout around them.
+        CopyPieces(*window, s_scene->pieces);
+        PlaceWindow(*window, i, SHIFT);
+        CopyPieces(*window, s_scene->shiftedPieces);
+        PlaceWindow(*window, i, 0);
+        s_scene->pieceEnds.push_back(s_scene->pieces.size());
     }
     GUI_System::GetManager()->AddInterface(s_scene->screen.get());
     return *s_scene;
 }
 
+// partBefore: the raster's count of frames drawn in part when the benchmark began.
+void ReportFrames(benchmark::State& state, std::uint64_t partBefore)
+{
+    const Raster* const raster = GetRaster();
+    // Items are windows drawn: 50 per iteration.
+    state.SetItemsProcessed(state.iterations() * (WINDOWS + BUTTONS));
+    state.counters["Primitives"] = raster->GetQueuedCount();
+    state.counters["PartFrames"] = benchmark::Counter(
+        static_cast<double>(raster->GetFramesDrawnInPart() - partBefore), benchmark::Counter::kAvgIterations);
+}
+
 void Gui_DrawScreen(benchmark::State& state)
 {
     StartScene();
     Raster* const raster = GetRaster();
+    const std::uint64_t partBefore = raster->GetFramesDrawnInPart();
     for (auto _ : state) {
         // Both benchmarks use the same frame bracket, so the only difference between them is how
         // the pieces get drawn.
@@ -136,8 +177,7 @@
         raster->Invalidate();
         raster->EndFrame();
     }
-    // Items are windows drawn: 50 per iteration.
-    state.SetItemsProcessed(state.iterations() * (WINDOWS + BUTTONS));
+    ReportFrames(state, partBefore);
 }
 BENCHMARK(Gui_DrawScreen);
 
@@ -145,6 +185,7 @@
 {
     const Scene& scene = StartScene();
     Raster* const raster = GetRaster();
+    const std::uint64_t partBefore = raster->GetFramesDrawnInPart();
     for (auto _ : state) {
         raster->BeginFrame();
         for (const GUI_ImageElement& piece : scene.pieces)
@@ -152,9 +193,58 @@
         raster->Invalidate();
         raster->EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * (WINDOWS + BUTTONS));
+    ReportFrames(state, partBefore);
 }
 BENCHMARK(Raster_SamePrimitives);
+
+// The argument is how many windows move, counted from the first: one, the top row, the whole screen.
+void Gui_MoveWindows(benchmark::State& state)
+{
+    const Scene& scene = StartScene();
+    Raster* const raster = GetRaster();
+    const std::uint64_t partBefore = raster->GetFramesDrawnInPart();
+    const int moved = static_cast<int>(state.range(0));
+    int shift = 0;
+    for (auto _ : state) {
+        shift = SHIFT - shift;
+        for (int i = 0; i < moved; ++i)
+            PlaceWindow(*scene.windows[i], i, shift);
+        raster->BeginFrame();
+        GUI_System::GetManager()->Draw();
+        raster->Invalidate();
+        raster->EndFrame();
+        // The clear it asks for takes the windows' old places off the next frame.
+        raster->Present(true);
+    }
+    // An odd number of frames leaves the windows shifted; the other benchmarks expect them at rest.
+    for (int i = 0; i < moved; ++i)
+        PlaceWindow(*scene.windows[i], i, 0);
+    ReportFrames(state, partBefore);
+}
+BENCHMARK(Gui_MoveWindows)->ArgName("moved")->Arg(1)->Arg(ROW)->Arg(WINDOWS + BUTTONS);
+
+void Raster_MoveSamePrimitives(benchmark::State& state)
+{
+    const Scene& scene = StartScene();
+    Raster* const raster = GetRaster();
+    const std::uint64_t partBefore = raster->GetFramesDrawnInPart();
+    const std::size_t movedEnd = scene.pieceEnds[static_cast<std::size_t>(state.range(0)) - 1];
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        const std::vector<GUI_ImageElement>& moving = shifted ? scene.shiftedPieces : scene.pieces;
+        raster->BeginFrame();
+        for (std::size_t i = 0; i < movedEnd; ++i)
+            moving[i].Draw();
+        for (std::size_t i = movedEnd; i < scene.pieces.size(); ++i)
+            scene.pieces[i].Draw();
+        raster->Invalidate();
+        raster->EndFrame();
+        raster->Present(true);
+    }
+    ReportFrames(state, partBefore);
+}
+BENCHMARK(Raster_MoveSamePrimitives)->ArgName("moved")->Arg(1)->Arg(ROW)->Arg(WINDOWS + BUTTONS);
 
 } // namespace
 
